The picture test accepts diagrams that are plainly wrong. Its check on the diagonal's two ends looks at dots that the frame lights anyway, so a diagonal that is mostly missing still passes if it has a dot near the middle. Dots outside the frame, the dashes and the text cells are not looked at, so a dashed line that runs on too long, or a stray mark, goes unnoticed. The test should follow the diagonal across the picture and fail on any lit dot that belongs to none of the drawn elements. The program's output stays as it is.

The weak spot is the diagonal. The test claims "corner to corner, one dot per step", but it asserts lit(1, 0) && lit(638, 199) and then one lit dot out of three near x = 320. The two loops above it have already asserted that rows 0 and 199 are lit for every x from 0 to 639. Both corner dots lie on those rows, so the first expectation cannot fail once the frame is right. Only the middle expectation says anything about the diagonal.

The second weakness is that the checks look only where something is expected. The style 2 loop covers x = 100 to 299 on y = 150, the style 3 loop covers y = 20 to 179 on x = 20, and expectText covers the 8 x 8 cells of each text. A lit dot outside these places and the frame is never examined. That matters because a line's length is part of what the test is meant to confirm, and a length check needs the dots just past the end.

Two wrong pictures show this. If the diagonal is reduced to the single dot (320, 100), the present expectations pass: the corners come from the frame and the middle dot is there. With the new loop, x = 4 gives y = 199 * 4 / 639 = 1, and neither (4, 1) nor (4, 2) is lit, so the test fails there. If the style 2 line runs on to x = 304, dot (303, 150) is lit, since (303 - 100) % 4 is 3. The present loop stops at 299 and misses it, whereas the final sweep reports it as a stray dot.

For the diagonal I accept either of two dots per column: the one at or below the exact line, and the one above it. The layer's software line keeps y * 639 - x * 199 between -199 and 638, so a position is at most 199/639 of a dot below the exact line and less than one dot above it. The integer y is therefore the quotient or the quotient plus one. I could write out the exact staircase instead, but that would copy the drawing algorithm into the test. The price is that a diagonal filling both dots in every column would still pass, which I accept.

For the stray dots I considered a list of rectangles where ink is allowed. That would repeat every text position and length a second time, and it would drift when the picture changes. Instead, rest starts as a copy of the picture, and take returns a dot's state while blanking it in that copy. The existing assertions keep their conditions and simply go through take. Whatever is still lit at the end was expected by no check.

take reads from picture, not from rest, so dots shared by two elements cause no trouble. The frame corners are visited by both frame loops, and the diagonal's first and last columns touch the frame rows. Both diagonal dots are taken into variables before the assertion, because a direct || would skip the second one whenever the first is lit, and a legitimate step of the staircase would then look like a stray.

Fatal assertions inside expectText return only from that helper, and the test body carries on. A text that fails half-way would leave its remaining dots in rest and produce a misleading stray-dot message. I therefore leave the test before the sweep if HasFatalFailure() is true. The other texts are still checked first, so no existing diagnosis is lost.

The sweep must also hold for a correct picture at the ends of the dashed lines, because the screen's line style includes its end point. At x = 300 the offset is 200, and 200 % 4 is 0, so that dot is dark. At y = 180 the offset is 160, and 160 % 8 is 0, which is dark too. The diagonal is well away from both dashed lines and the three texts, so no check takes a dot that another one expects to be dark.

@@ -41,6 +41,7 @@
 struct PictureTest : ::testing::Test {
     TempDir dir;
     MonoPicture picture;
+    MonoPicture rest;   // the picture without the dots a check has looked at
     DotFont font = deliveredFont();
 
     void SetUp() override {
@@ -59,9 +60,17 @@
         EXPECT_FALSE(std::filesystem::exists("diagram-0002.png")) << "one file per diagram";
         std::string why;
         ASSERT_TRUE(readMonoPng("diagram-0001.png", picture, why)) << why;
+        rest = picture;
     }
     // device (x, y), y up, on the 640 x 200 picture
     bool lit(int x, int y) const { return picture.dot(x, 199 - y); }
+
+    // The same, and the dot is accounted for: what is still lit in `rest`
+    // after all checks belongs to nothing that was drawn.
+    bool take(int x, int y) {
+        rest.lit[static_cast<std::size_t>(199 - y) * rest.width + x] = 0;
+        return lit(x, y);
+    }
 
     // The text's dots agree with the font: inked pixels lit, the rest dark.
     void expectText(const std::string& text, int left, int top) {
@@ -70,7 +79,7 @@
                 for (int k = 0; k < 8; ++k) {
                     const bool inked = font.row(static_cast<unsigned char>(text[i]), r) & (0x80 >> k);
                     const int x = left + 8 * static_cast<int>(i) + k, y = top - r;
-                    ASSERT_EQ(lit(x, y), inked) << "'" << text[i] << "' row " << r << " column " << k;
+                    ASSERT_EQ(take(x, y), inked) << "'" << text[i] << "' row " << r << " column " << k;
                 }
     }
 };
@@ -78,20 +87,30 @@
 TEST_F(PictureTest, FrameDiagonalDashesAndTextAreWhereTheyWereDrawn) {
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 200);
-    for (int x = 0; x <= 639; ++x) ASSERT_TRUE(lit(x, 0) && lit(x, 199)) << "frame at x " << x;
-    for (int y = 0; y <= 199; ++y) ASSERT_TRUE(lit(0, y) && lit(639, y)) << "frame at y " << y;
-    // the diagonal: corner to corner, one dot per step
-    EXPECT_TRUE(lit(1, 0) && lit(638, 199));
-    EXPECT_TRUE(lit(320, 100) || lit(320, 99) || lit(321, 100));
+    for (int x = 0; x <= 639; ++x) ASSERT_TRUE(take(x, 0) && take(x, 199)) << "frame at x " << x;
+    for (int y = 0; y <= 199; ++y) ASSERT_TRUE(take(0, y) && take(639, y)) << "frame at y " << y;
+    // the diagonal: corner to corner, in every column a dot next to the exact
+    // line (in the first and last few columns the frame may be that dot)
+    for (int x = 1; x <= 638; ++x) {
+        const int y = 199 * x / 639;   // at or just below the exact line
+        const bool below = take(x, y);
+        const bool above = take(x, y + 1);
+        ASSERT_TRUE(below || above) << "diagonal at x " << x;
+    }
     // style 2 on y = 150: x = 103, 107, ...
-    for (int x = 100; x < 300; ++x) ASSERT_EQ(lit(x, 150), (x - 100) % 4 == 3) << "dash at x " << x;
+    for (int x = 100; x < 300; ++x) ASSERT_EQ(take(x, 150), (x - 100) % 4 == 3) << "dash at x " << x;
     // style 3 up x = 20: four off, four on
-    for (int y = 20; y < 180; ++y) ASSERT_EQ(lit(20, y), (y - 20) % 8 >= 4) << "dash at y " << y;
+    for (int y = 20; y < 180; ++y) ASSERT_EQ(take(20, y), (y - 20) % 8 >= 4) << "dash at y " << y;
     expectText("VAPRIX 20\xF8" "C  \xE0 = 0.5", 40, 190);
     const std::string centred = "Pressure [Pa]";
     expectText(centred, 320 - 4 * static_cast<int>(centred.size()), 134);
     const std::string right = "Gr\x94\xE1" "e {x|y} @ ~ 100%";
     expectText(right, 600 - 8 * static_cast<int>(right.size()), 44);
+    if (HasFatalFailure()) return;   // a text that failed has dots not looked at
+    // nothing else is lit: no line runs on past its end, no stray dots
+    for (int y = 0; y <= 199; ++y)
+        for (int x = 0; x <= 639; ++x)
+            ASSERT_FALSE(rest.dot(x, 199 - y)) << "stray dot at " << x << ", " << y;
 }
 
 } // namespace
